Loading a source file currently keeps the complete raw bytes in memory while a second, complete copy with CR LF line breaks is made. For files near the size limit, this needs roughly twice the memory of the text itself. A file whose lone LFs push the converted text over the limit is also read to its end and fully converted before it is refused. Loading should convert line breaks as the file is read, without holding the whole raw file, and give up as soon as the converted text would pass the limit. Loaded texts and the too-large message must stay the same.

LoadSourceFile reads the file in chunks of 1 << 16 bytes, but it appends every chunk to one string, bytes. After the loop it passes that whole string to NormalizeLineBreaks, which returns a second string, text. Both are alive until the function returns. The chunked reading therefore protects against devices that report a size of 0, but it does nothing for memory. A file of 1,600,000,000 bytes needs that much for the raw bytes and at least as much again for the result, plus any spare capacity left by the growth of bytes.

The limit check has a related weakness. Inside the loop it compares the raw length with maxBytes, although the limit really concerns the normalized text. The second comparison, after the conversion, gives the right answer, but only once all the work is done. Take a limit of 4 and the content "a\nb\n". The size check lets the 4 bytes through, the loop reads to the end, and only the finished 6-byte text is refused. At this size that costs nothing, but close to the default limit it means reading and converting the entire file for an error message.

I want to normalize each piece as it arrives and keep just the normalized text. NormalizeLineBreaks takes a string_view, so it can work on a piece, and I don't need a second implementation of the line break rules. Converting in place inside bytes is the other obvious route, but a lone LF or CR grows to two bytes. That would mean counting the breaks first and then moving data from the back, which puts the rules in a second place and still finds the limit only after the full read.

The delicate point is a CR LF that is split between two reads. Normalizing the two halves independently would produce two breaks. I considered holding a trailing CR back until the next piece, but then the end of the file needs an extra step to release it. It is simpler to let the CR become CR LF immediately and remember in afterCr that the piece ended in CR. If the next piece begins with LF, that LF is the second half of the same break and is dropped. If it begins with anything else, the CR was a lone one and the output is already correct. At the end of the file nothing is left to flush.

For a concrete case, take 65535 letters, then "\r\n", then "b", which is 65538 bytes in total. Today the halves meet again in bytes, and the result is 65538 bytes long. With full reads, the new code's first piece ends in the CR and gives 65537 bytes of text. The second piece is "\nb"; its LF is dropped and "b" brings the text to 65538 bytes. Without afterCr the result would be 65540 bytes with an empty line in it.

AppendPiece checks the limit before it adds anything, so text never exceeds maxBytes. For "a\nb\n" with a limit of 4, a first read that returns all 4 bytes already gives a 6-byte normalized piece, and the same "Cannot open file" failure with the TooLarge reason comes back. Since normalization never shortens a text, the single check also covers raw input beyond the limit, including an endless device. One order does change: if the normalized text passes the limit before a later read would fail, the caller now gets the too-large message instead of the read error. That is reasonable, because such a file is refused either way.

Growing the string by repeated reallocation would bring back two large buffers for a moment, so I reserve space from file.size(). An exact reservation suits CR LF files but is too small as soon as there is one lone LF. Adding a sixteenth covers files whose lines average 16 bytes or more, counting the LF, and the sum is capped at maxBytes. For the file of 1,600,000,000 bytes this reserves 1,700,000,000, unless the cap is lower. Files with shorter lines may still cause a reallocation, which costs memory but does not affect the result. The size remains only a hint, and reading continues until read returns 0.

The chunk buffer is now allocated once and reused, so the repeated resizing of bytes goes away. AppendPiece looks at the first and last byte of its piece, so it must not receive an empty one; the loop returns the text when got is 0, before reaching the call. A piece consisting of a single LF can become empty after the drop, and NormalizeLineBreaks should simply return an empty string for it.

Existing tests already load a file with lone LFs at limits of 9 and 10 and read /dev/zero with a limit of 1 << 20, and those results have to hold. A new test should place CR LF, a lone CR and a lone LF around offset 65536 and compare with the expected text. It should also end a file in CR exactly at that offset, and try the split CR LF with a limit equal to the result's length and with one byte less.

@@ -1,6 +1,6 @@
 /*
- * Moves whole source files between disk and memory. Loading reads raw bytes up to a limit and
- * hands them on with their line breaks normalized; saving passes the given bytes through
+ * Moves whole source files between disk and memory. Loading reads raw bytes in pieces, normalizes
+ * the line breaks of each piece and stops at a limit; saving passes the given bytes through
  * QSaveFile. Failures come back as a FileError holding a finished sentence, built in one place
  * from the action, the path and the reason.
  */
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,21 @@
 QString Failure(const char* what, const QString& path, const QString& reason) {
   return QStringLiteral("%1 \"%2\". %3")
       .arg(QString::fromLatin1(what), QDir::toNativeSeparators(path), reason);
+}
+
+// Adds the next piece of a file, which must not be empty, to `text` with its line breaks
+// normalized. `afterCr` tells whether the piece before ended in CR, and is updated for the next.
+// Returns false, adding nothing, when the text would become longer than `maxBytes`.
+bool AppendPiece(std::string& text, std::string_view piece, bool& afterCr, std::int64_t maxBytes) {
+  // The CR that ended the piece before already stands in the text as CR LF, so an LF right after
+  // it is the second half of the same break.
+  const bool splitBreak = afterCr && piece.front() == '\n';
+  afterCr = piece.back() == '\r';
+  if (splitBreak) piece.remove_prefix(1);
+  const std::string normalized = NormalizeLineBreaks(piece);
+  if (static_cast<std::int64_t>(text.size() + normalized.size()) > maxBytes) return false;
+  text += normalized;
+  return true;
 }
 
 QString TooLarge() {
@@ -41,26 +57,26 @@
     return FileError{Failure("Cannot open file", path, file.errorString())};
   if (file.size() > maxBytes) return FileError{Failure("Cannot open file", path, TooLarge())};
 
-  // Read in pieces rather than trusting the size: devices and pipes report 0 and may never end.
-  std::string bytes;
+  // A lone LF grows to two bytes. A sixteenth more than the size leaves room for that in files
+  // whose lines average 16 bytes or more, so the text need not move to a second buffer.
+  const std::int64_t size = file.size();
+  std::string text;
+  text.reserve(static_cast<std::size_t>(std::min(size + size / 16, maxBytes)));
+
+  // Read to the end rather than trusting the size: devices and pipes report 0 and may never end.
   constexpr qint64 kChunk = 1 << 16;
+  std::string piece(kChunk, '\0');
+  bool afterCr = false;
   for (;;) {
-    const std::size_t had = bytes.size();
-    bytes.resize(had + kChunk);
-    const qint64 got = file.read(bytes.data() + had, kChunk);
+    const qint64 got = file.read(piece.data(), kChunk);
     if (got < 0) return FileError{Failure("Cannot read file", path, file.errorString())};
-    bytes.resize(had + static_cast<std::size_t>(got));
-    if (got == 0) break;
-    // Ends an endless device soon after the limit; the size check below then reports it.
-    if (static_cast<std::int64_t>(bytes.size()) > maxBytes) break;
+    if (got == 0) return text;
+    // Stops an endless device, and a file that only its normalized breaks make too long: with a
+    // limit of 4, "a\nb\n" passes the size check but becomes 6 bytes.
+    const std::string_view read(piece.data(), static_cast<std::size_t>(got));
+    if (!AppendPiece(text, read, afterCr, maxBytes))
+      return FileError{Failure("Cannot open file", path, TooLarge())};
   }
-
-  std::string text = NormalizeLineBreaks(bytes);
-  // Checked again because a lone LF grows to two bytes: with a limit of 4, "a\nb\n" is read whole
-  // but becomes 6 bytes.
-  if (static_cast<std::int64_t>(text.size()) > maxBytes)
-    return FileError{Failure("Cannot open file", path, TooLarge())};
-  return text;
 }
 
 std::optional<FileError> SaveSourceFile(const QString& path, std::string_view bytes) {
